The concurrency tests barely judge what the audio thread puts out. A session counts as sound as long as every sample is finite, so one that renders pure silence passes, and so does one in which the output peak meter loses the loudest transient while the editor polls it. Several processors rendering at once in one process, as on the tracks of a host, are not exercised either. Both live sessions should have to be heard, the peaks the editor takes should have to account for the loudest sample rendered, and processors playing side by side should have to sound exactly as each does alone.

The audio thread of both live sessions is the function play. It feeds notes, pedal and channel pressure to processBlock, looks at every sample of every block, and adds one to nonFinite when std::isfinite says no. That counter and the playing flag are all it hands back. Whatever else is wrong with the sound stays inside the thread.

The plainest consequence is silence. Suppose a race leaves the voices idle or the output gain at zero, so that every sample is 0.0f. Zero is finite, nonFinite stays 0, and the check that it equals 0 passes in both sessions. These tests exist to show that audio survives the editor and the host working at the same time, and losing the audio altogether is the first failure they ought to see.

The second gap is the meter. The editor thread calls takeOutputPeak in a loop while the audio thread publishes peaks, which is an exchange racing against an update. The processor documents this figure as the largest absolute sample since the last call, with no transient lost between two reads. The present test cannot hold it to that, because play never records how loud the output really is and there is nothing to compare the taken peaks with.

The fix for both is one more result from play: the largest absolute sample over the whole session. With it, silence shows as a loudest sample of 0.0f, and the meter has an independent reference. I keep it in a local float during the loop and store it once at the end, before playing is cleared, so the audio thread does no additional atomic work per sample.

For the meter, the right comparison is on the maximum and not on single readings. Which blocks fall between two reads depends on scheduling, so no individual value can be predicted. The largest of all readings can: each block's peak is either taken by some read or is still held when the threads stop. The editor thread therefore keeps the largest peak it has taken, and after the joins the test takes one last peak and compares the maximum with the session's loudest sample.

Take a session whose loudest sample is 0.8, with quieter blocks after it, and an editor that reads 0.3, then 0.8, and leaves 0.5 pending. The maximum is 0.8 and equals the recorded loudest sample. If the update lost the 0.8, the editor would see 0.3 and 0.5, both ordinary numbers. Today nothing in the session contradicts them, whereas with the new check 0.5 is set against 0.8 and the test fails.

I use exact equality for that check. Both sides are the largest absolute value of the same float samples, with no arithmetic beyond the absolute value, so there should be nothing to round differently. This rests on the processor publishing the block it outputs, which is what its header promises for the live figures. The editor's running maximum can be a plain float, because only that thread touches it until it is joined.

play would now have three results to write through separate references, on top of the processor, the block count and the condition. I would rather group them in a small Session struct holding playing, nonFinite and loudest. Both sessions then declare one object, and their loops test session.playing. The counters belonging to a single test, such as hostRounds or ticks, stay local to it, because play only sees them through the othersDone condition.

The third gap is several processors in one process. Each test drives one processor, so state shared by accident between instances, such as a static scratch buffer or a common random source, would never be touched by two audio threads. ThreadSanitizer can only report accesses that happen, and a plain build needs a result to compare. I add a test in which four processors render at the same time on four threads.

The reference for that test is the same score played by an identically made processor on its own. The seed makes the random sources reproducible, but the default reverb uses transforms picked for speed, and I do not want the comparison to depend on how they are planned. The header offers setExactOutput for tests, effective at the next prepareToPlay, so each track turns it on, applies its patch and is prepared again. The reference and the concurrent processor go through the same steps in the same order, so their outputs should match sample for sample.

The tracks must differ from one another, or a mix-up between them could go unnoticed. Track i gets factory patch i and seed 41 + i, and the test also asserts that each solo recording differs from its neighbour's. It checks that each solo recording is finite and not silent as well, since two silent buffers would agree perfectly and prove nothing.

Threads started one after another might barely overlap on a fast machine. Each thread therefore adds itself to a ready counter and yields until all four have arrived before it renders. After that each one plays 750 blocks of 128 samples, which is 96000 samples or 2 s at 48000 Hz. Every thread writes its recording into its own element of a vector that already has its full size, so the test introduces no race of its own.

The score has to be identical for the live sessions and the recordings, so I move the MIDI of block k out of play into writeScore. Its events and positions stay as they are: a note-on every sixth block, the matching note-off three blocks later, a pedal change every fifty and pressure every nine. I considered test::render for the recordings, but its header restricts those helpers to the test thread, and here the rendering has to happen on four others. A short record function covers it.

The existing checks keep their meaning. nonFinite is still required to be 0 in both sessions, and a non-finite sample cannot corrupt the loudest value into a pass. A NaN never wins the std::max as it is written, and it is counted separately in any case. What remains to be watched is the cost under ThreadSanitizer, because the new test renders eight recordings of 2 s each, four of them alone; if that proves slow, numBlocks is the number to lower.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,42 +20,104 @@
 
 // The processor as the threads of a live session use it at once: the audio thread renders, the
 // editor reads the live figures and the voices, and the host (or the patches page) saves and loads
-// the state and writes patches. Run under ThreadSanitizer by scripts/sanitize.sh; in the plain
-// build they check that the session stays sound.
+// the state and writes patches; and several processors at once, as the tracks of one host play them,
+// each on an audio thread of its own. Run under ThreadSanitizer by scripts/sanitize.sh; in the plain
+// build they check that the sessions stay sound: that they are heard, that the peak meter misses
+// nothing, and that no processor changes what another one plays.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 
-// The audio thread: notes, the sustain pedal and channel pressure for at least minBlocks blocks,
-// and on until every other thread has done its share (othersDone), counting non-finite samples;
-// clears `playing` when done. However slowly one thread runs beside the others, each of them
-// does all its work while audio renders.
-void play (SurlaAudioProcessor& p, int minBlocks, const std::function<bool()>& othersDone,
-           std::atomic<bool>& playing, std::atomic<int>& nonFinite)
+// What the audio thread of a live session tells the others: whether it still renders, how many
+// non-finite samples it put out, and (once it has stopped) its largest absolute sample.
+struct Session
+{
+    std::atomic<bool> playing { true };
+    std::atomic<int> nonFinite { 0 };
+    std::atomic<float> loudest { 0.0f };
+};
+
+// The MIDI of block k of every performance here: notes, the sustain pedal and channel pressure.
+void writeScore (juce::MidiBuffer& midi, int k)
+{
+    midi.clear();
+    if (k % 6 == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (k * 7) % 48, 0.8f), k % blockSize);
+    if (k % 6 == 3)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 36 + ((k - 3) * 7) % 48), 0);
+    if (k % 50 == 0)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (k / 50) % 2 == 0 ? 127 : 0), 1);
+    if (k % 9 == 0)
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, k % 128), 2);
+}
+
+// The audio thread of a live session: the score for at least minBlocks blocks, and on until every
+// other thread has done its share (othersDone), noting in `session` what it hears; clears
+// `playing` when done. However slowly one thread runs beside the others, each of them does all
+// its work while audio renders.
+void play (SurlaAudioProcessor& p, int minBlocks, const std::function<bool()>& othersDone, Session& session)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    float loudest = 0.0f;
     for (int k = 0; k < minBlocks || ! othersDone(); ++k)
     {
-        midi.clear();
-        if (k % 6 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (k * 7) % 48, 0.8f), k % blockSize);
-        if (k % 6 == 3)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 36 + ((k - 3) * 7) % 48), 0);
-        if (k % 50 == 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (k / 50) % 2 == 0 ? 127 : 0), 1);
-        if (k % 9 == 0)
-            midi.addEvent (juce::MidiMessage::channelPressureChange (1, k % 128), 2);
-
+        writeScore (midi, k);
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    ++nonFinite;
-    }
-    playing = false;
+            {
+                const auto sample = buffer.getSample (ch, i);
+                if (! std::isfinite (sample))
+                    ++session.nonFinite;
+                loudest = std::max (loudest, std::abs (sample));
+            }
+    }
+    session.loudest = loudest;
+    session.playing = false;
+}
+
+// One track of a host with several: factory patch `index` with a seed of its own, in the exact
+// mode, so that two processors made for the same index play the same samples.
+std::unique_ptr<SurlaAudioProcessor> makeTrack (int index)
+{
+    auto processor = test::makeProcessor (rate, blockSize, 41 + index);
+    processor->setExactOutput (true);
+    SurlaPresets::apply (processor->apvts, index);
+    processor->prepareToPlay (rate, blockSize); // the exact mode begins here
+    return processor;
+}
+
+// Plays the first numBlocks blocks of the score and returns the whole output. Any thread.
+juce::AudioBuffer<float> record (SurlaAudioProcessor& p, int numBlocks)
+{
+    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        writeScore (midi, k);
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, k * blockSize, buffer, ch, 0, blockSize);
+    }
+    return output;
+}
+
+// True when both channels of two recordings hold the same samples.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* left = a.getReadPointer (ch);
+        const auto* right = b.getReadPointer (ch);
+        if (! std::equal (left, left + a.getNumSamples(), right, right + b.getNumSamples()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,24 +131,25 @@
     juce::MemoryBlock initialState;
     p.getStateInformation (initialState);
 
-    std::atomic<bool> playing { true };
-    std::atomic<int> nonFinite { 0 }, figureFaults { 0 }, badStates { 0 };
+    Session session;
+    std::atomic<int> figureFaults { 0 }, badStates { 0 };
     std::atomic<int> editorReads { 0 }, hostRounds { 0 };
+    float largestTaken = 0.0f; // of the peaks the editor took; its thread's alone until joined
 
     std::thread audio (
         [&]
         {
             play (
-                p, minBlocks, [&] { return editorReads >= share && hostRounds >= share; }, playing,
-                nonFinite);
+                p, minBlocks, [&] { return editorReads >= share && hostRounds >= share; }, session);
         });
 
     std::thread editor (
         [&]
         {
-            while (playing)
+            while (session.playing)
             {
                 const auto peak = p.takeOutputPeak();
+                largestTaken = std::max (largestTaken, peak);
                 const auto sounding = p.getNumSoundingVoices();
                 for (int i = 0; i < numVoices; ++i)
                 {
@@ -108,7 +173,7 @@
         {
             juce::Random random (5);
             juce::MemoryBlock saved;
-            for (int round = 0; playing; ++round)
+            for (int round = 0; session.playing; ++round)
             {
                 switch (round % 4)
                 {
@@ -139,7 +204,10 @@
     editor.join();
     host.join();
 
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (session.nonFinite.load(), 0);
+    EXPECT_GT (session.loudest.load(), 0.0f);
+    // Each block's peak was taken by one of the editor's reads or is still held: none is lost.
+    EXPECT_EQ (std::max (largestTaken, p.takeOutputPeak()), session.loudest.load());
     EXPECT_EQ (figureFaults.load(), 0);
     EXPECT_EQ (badStates.load(), 0);
 
@@ -172,13 +240,13 @@
     SurlaAudioProcessorEditor editor (p);
     editor.stopTimer(); // ticked by hand below, as often as the loop comes round
 
-    std::atomic<bool> playing { true };
-    std::atomic<int> nonFinite { 0 }, hostRounds { 0 }, ticks { 0 };
+    Session session;
+    std::atomic<int> hostRounds { 0 }, ticks { 0 };
     std::thread audio (
         [&]
         {
             play (
-                p, minBlocks, [&] { return ticks >= share && hostRounds >= share; }, playing, nonFinite);
+                p, minBlocks, [&] { return ticks >= share && hostRounds >= share; }, session);
         });
 
     std::thread host (
@@ -187,7 +255,7 @@
             juce::Random random (11);
             juce::MemoryBlock saved;
             const auto& table = SurlaParam::table();
-            for (int round = 0; playing; ++round)
+            for (int round = 0; session.playing; ++round)
             {
                 if (round % 16 == 5)
                 {
@@ -213,7 +281,7 @@
         });
 
     juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    while (playing)
+    while (session.playing)
     {
         editor.timerCallback();
         {
@@ -236,7 +304,8 @@
     {
     }
 
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (session.nonFinite.load(), 0);
+    EXPECT_GT (session.loudest.load(), 0.0f);
 
     int rows = 0;
     for (const auto& page : editor.paramPages)
@@ -257,3 +326,46 @@
     }
     EXPECT_EQ (rows, (int) SurlaParam::table().size());
 }
+
+// Several processors in one process, as on the tracks of a host that renders them in parallel. Each
+// plays the score on its own thread at the same time as the others, and must put out to the sample
+// what a processor made the same way puts out alone: nothing they share may reach the sound.
+TEST (Concurrency, ProcessorsPlayingSideBySideSoundAsEachDoesAlone)
+{
+    constexpr int numTracks = 4;
+    constexpr int numBlocks = 750; // 2 s of audio
+
+    std::vector<juce::AudioBuffer<float>> alone, together ((size_t) numTracks);
+    std::vector<std::unique_ptr<SurlaAudioProcessor>> tracks;
+    for (int i = 0; i < numTracks; ++i)
+    {
+        alone.push_back (record (*makeTrack (i), numBlocks));
+        tracks.push_back (makeTrack (i));
+    }
+
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numTracks; ++i)
+        threads.emplace_back (
+            [&, i]
+            {
+                // all set off together, so that their renders overlap
+                ++ready;
+                while (ready < numTracks)
+                    std::this_thread::yield();
+                together[(size_t) i] = record (*tracks[(size_t) i], numBlocks);
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < numTracks; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = alone[(size_t) i];
+        EXPECT_TRUE (test::allFinite (expected));
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+        // the tracks differ, so one that played another's sound would show
+        EXPECT_FALSE (sameSamples (expected, alone[(size_t) ((i + 1) % numTracks)]));
+        EXPECT_TRUE (sameSamples (together[(size_t) i], expected));
+    }
+}
